The texture decoding tests write only grey, single-channel PNGs. A grey pixel has equal red, green and blue, so swapped colour channels, a lost stored alpha or a mistake in expanding another channel count would pass unnoticed. Please have the tests cover images stored as grey, grey with alpha, RGB and RGBA. They should check the complete decoded pixels and the row order at full quality, that an opaque colour survives the low-quality reduction, and that oversized images are refused for each of those four channel counts. The existing checks must keep holding.

The helper behind these tests, grayPng, fills a buffer with one sample per pixel and passes a component count of 1 to stbi_write_png_to_func. Every PNG it writes is therefore single-channel grey. decodeTexture promises RGBA pixels ready to upload, and the textures of a real pack are probably mostly colour images, some of them perhaps with alpha. The input that matters most is the one these tests do not exercise.

Grey is also the weakest input for checking a channel layout. The full-quality check looks at pixel 5, whose sample is 5 * 11 = 55, and compares only the byte at index 20 with 55 and the byte at index 23 with 255. A decoder that returned 55, 0, 0, 255 for that pixel would pass. So would one that returned blue first, because a correct grey pixel reads 55, 55, 55, 255 in either order. Checking the green and blue bytes closes the first hole, but only a colour image can close the second.

The ramp hides row errors as well. The sample at index i is i * 11 cut to a byte, and at a width of 2048 each row starts 2048 * 11 = 22528 further on, which is a multiple of 256. All rows of the 2048x512 image are thus identical, and an image decoded upside down looks the same as a correct one. The contract in platform/image.h says that rows run top-down, so the small colour cases should pin that down too.

The step that is missing is an encoder that accepts arbitrary samples and a channel count. I split it out as encodePng, which keeps the appending lambda, passes channels to stb_image_write and uses width * channels as the row stride. The stride has to change together with the count, because it is measured in bytes and a plain width is right only for one channel. grayPng remains as a thin wrapper that builds the same ramp, so the existing reduction test gets the image it gets today.

I considered giving grayPng a channel parameter and keeping the ramp for everything. The name would then be wrong, and the expected bytes would have to be computed by a second expansion routine inside the test. Such a routine could repeat the mistake it is meant to catch. Literal samples next to literal expected bytes are easier to review, and two pixels per case are enough to tell the channels apart.

For RGB, the samples 10, 90, 170 and 200, 30, 120 must come back as 10, 90, 170, 255 and 200, 30, 120, 255. If red and blue were swapped, the first pixel would read 170, 90, 10, 255 and the comparison would fail. For grey with alpha, the samples 10, 60 and 200, 255 must give 10, 10, 10, 60 and 200, 200, 200, 255. That shows that grey spreads over three channels while the stored alpha of 60 is kept instead of being replaced by 255. The four-channel case must return its samples untouched.

Each of these cases is written twice, once as 2x1 and once as 1x2. The pixel buffer is the same for both shapes, so one expected list serves both. The 1x2 form fails if the rows come back bottom-up, and the 2x1 form fails if pixels within a row are mixed up. Comparing width and height separately keeps a transposed image from slipping through, since its buffer would be identical.

The reduction at quality 0 needs its own check, because it is a separate step that handles all four bytes of a pixel. I use one opaque colour, 200, 90, 30, over a 2048x2 image, which reduces to 1024x1. Averaging equal pixels gives the same colour again, whatever weights the scaler uses. A channel mix-up stands out, because those colour values lie at least 60 apart.

The tolerance there is 1 instead of exact equality. On Windows the system's scaler does the work, and elsewhere the averaging is probably our own code, so the last bit may round differently. I keep alpha at 255 in this test on purpose. A translucent colour could lose more precision if a scaler multiplied by alpha internally, and nothing in the contract promises how that rounds. Translucent pixels are therefore checked only at quality 1, where the size does not change.

The size refusal deserves the same breadth. Today 8193x1 and 1x8193 are refused at all three qualities, but only for grey files. The limit concerns pixels, so the number of samples per pixel should not matter, and the loop now runs over one to four channels with the same expected message. These images hold zeros instead of the ramp, which changes nothing here because only their dimensions are under test.

Only the tests change, and decodeTexture and textureSize stay as they are. I expect the new cases to hold with the decoder as it stands, because they follow from the documented RGBA layout. The one point to confirm is the Windows imaging path, which should deliver alpha that is not multiplied into the colour. The RGBA case with alpha 60 would reveal it at once if it did not, and the failure messages carry the channel count so that the culprit is easy to find.

@@ -1,4 +1,5 @@
-// Image records into pixels: size limits, the low-quality reduction and the slot table.
+// Image records into pixels: size limits, the expansion to RGBA, the low-quality reduction and the
+// slot table.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Writes grey PNGs in memory and passes them to decodeTexture, checking the size and pixels of the
+// Writes PNGs in memory and passes them to decodeTexture, checking the size and pixels of the
 // result or the message of the refusal. The reduction rule is also tested alone through
 // textureSize, without decoding an image. The last test compares the table of texture slots with
 // fixed lists of records and slots.
-std::vector<std::uint8_t> grayPng(int width, int height) {
-  std::vector<std::uint8_t> pixels(std::size_t(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 11);
+
+// Encodes 8-bit samples, rows from the top. The channels are 1 for grey, 2 for grey and alpha,
+// 3 for RGB and 4 for RGBA.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& samples, int width, int height, int channels) {
   std::vector<std::uint8_t> bytes;
   // stb_image_write may hand over the file in several pieces, so each call appends. The lambda
   // captures nothing because it must convert to a plain function pointer; the vector travels
@@ -27,8 +29,15 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
   };
-  stbi_write_png_to_func(append, &bytes, width, height, 1, pixels.data(), width);
+  stbi_write_png_to_func(append, &bytes, width, height, channels, samples.data(), width * channels);
   return bytes;
+}
+
+// A grey image whose samples rise by 11 from pixel to pixel, wrapping at 256.
+std::vector<std::uint8_t> grayPng(int width, int height) {
+  std::vector<std::uint8_t> samples(std::size_t(width) * height);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 11);
+  return encodePng(samples, width, height, 1);
 }
 
 // Quality 1 is the default because it leaves the size alone.
@@ -55,6 +64,27 @@
   }
 }
 
+// Two pixels per case, written side by side and then one above the other, so the row order counts
+// too. Grey fills red, green and blue; a stored alpha is kept and a missing one becomes 255.
+TEST(DecodeTexture, ExpandsEachChannelCountToRgba) {
+  const struct {
+    int channels;
+    std::vector<std::uint8_t> samples, expected;
+  } cases[] = {{1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+               {2, {10, 60, 200, 255}, {10, 10, 10, 60, 200, 200, 200, 255}},
+               {3, {10, 90, 170, 200, 30, 120}, {10, 90, 170, 255, 200, 30, 120, 255}},
+               {4, {10, 90, 170, 60, 200, 30, 120, 255}, {10, 90, 170, 60, 200, 30, 120, 255}}};
+  for (const auto& c : cases) {
+    for (int width : {2, 1}) {
+      const int height = 2 / width;
+      const RgbaImage image = decodeTexture(encodePng(c.samples, width, height, c.channels), 1);
+      EXPECT_EQ(image.width, std::uint32_t(width)) << c.channels << " channels";
+      EXPECT_EQ(image.height, std::uint32_t(height)) << c.channels << " channels";
+      EXPECT_EQ(image.pixels, c.expected) << c.channels << " channels, width " << width;
+    }
+  }
+}
+
 TEST(DecodeTexture, ReducesAtQualityZeroOnlyAndExpandsToRgba) {
   const std::vector<std::uint8_t> png = grayPng(2048, 512);
   const RgbaImage low = decodeTexture(png, 0);
@@ -66,7 +96,24 @@
   // Pixel 5 was written as 5 * 11 = 55 and now starts at byte 20, with an opaque alpha added as
   // its fourth byte.
   EXPECT_EQ(full.pixels[4 * 5], std::uint8_t(5 * 11));
+  EXPECT_EQ(full.pixels[4 * 5 + 1], std::uint8_t(5 * 11));
+  EXPECT_EQ(full.pixels[4 * 5 + 2], std::uint8_t(5 * 11));
   EXPECT_EQ(full.pixels[4 * 5 + 3], 255);
+}
+
+// Averaging a single colour gives that colour again. The tolerance of 1 leaves room for the
+// rounding of the platform's scaler.
+TEST(DecodeTexture, KeepsAnOpaqueColourWhenReducing) {
+  const std::array<std::uint8_t, 4> colour{200, 90, 30, 255};
+  for (int channels : {3, 4}) {
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < 2048 * 2; ++i) samples.insert(samples.end(), colour.begin(), colour.begin() + channels);
+    const RgbaImage low = decodeTexture(encodePng(samples, 2048, 2, channels), 0);
+    ASSERT_EQ(low.pixels.size(), 1024u * 1 * 4) << channels << " channels";
+    for (std::size_t i = 0; i < low.pixels.size(); ++i) {
+      ASSERT_NEAR(low.pixels[i], colour[i % 4], 1) << channels << " channels, byte " << i;
+    }
+  }
 }
 
 TEST(DecodeTexture, RefusesSizesAndBytesOutOfRange) {
@@ -74,8 +121,14 @@
   // The limit applies to the stored size. Quality 0 would shrink 8193 to 1024, yet the image is
   // still refused.
   for (int quality : {0, 1, 2}) {
-    EXPECT_EQ(failure(grayPng(8193, 1), quality), "Tamaño de textura fuera de rango");
-    EXPECT_EQ(failure(grayPng(1, 8193), quality), "Tamaño de textura fuera de rango");
+    // It counts pixels, so the number of channels makes no difference.
+    for (int channels : {1, 2, 3, 4}) {
+      const std::vector<std::uint8_t> samples(std::size_t(8193) * channels);
+      EXPECT_EQ(failure(encodePng(samples, 8193, 1, channels), quality), "Tamaño de textura fuera de rango")
+          << channels << " channels";
+      EXPECT_EQ(failure(encodePng(samples, 1, 8193, channels), quality), "Tamaño de textura fuera de rango")
+          << channels << " channels";
+    }
   }
   // The code is the platform's: -1 from stb_image, the imaging component's status on Windows.
   EXPECT_THAT(failure({'n', 'o', 'p', 'e'}),
